When a check in the target folder tests fails, the output says too little. A failed folder check reports only true or false, so a reader cannot tell which scratch path was meant, or whether it is missing or a plain file. A wrong answer from JudgeDir does not show the full path it was given, and a link that cannot be set up is not named. Make these failures state the path concerned and, for a folder check, what was found there. What the tests verify must stay the same.

IsFolder reduces the result of GetFileAttributesA to a bool. When EXPECT_TRUE(IsFolder(base + "\\games")) fails, googletest can print only the expression text, "Actual: false" and "Expected: true". The base folder is a run-time value, so the expression does not give the real path. The bool also merges two different situations: the path has no attributes at all, or it exists but lacks FILE_ATTRIBUTE_DIRECTORY. For a function that makes folders level by level, that difference is the first thing I would want to know.

The direct JudgeDir checks have the same problem. The forward-slash path is built by a loop over the characters, and tooLong is assembled from base and 260 letters, so the source text of the check does not show what was passed. In the table-driven test, SCOPED_TRACE gives the row's name, but the EXPECT_EQ on row.ok still omits the full path. The link setup there is one ASSERT_TRUE over link.made() && inner.made(), which cannot say which of the two links was not made.

googletest already has the right tool: a predicate may return ::testing::AssertionResult, which carries both the answer and a text. EXPECT_TRUE and EXPECT_FALSE accept it and add the text to the "Actual" line. If IsFolder returns that type, its checks need no rewriting, including the one that streams "made through the link". The alternative is to append a message to each check by hand. That repeats the path expression everywhere, and it could not say what was found without querying the attributes a second time.

For JudgeDir I add a small wrapper, Judged, which calls it once and reports "accepted" or "refused" with the path in quotes. The success case needs a text too, because many of these checks are EXPECT_FALSE, and they fail exactly when the answer is true. The same holds for IsFolder, so its success result says that the path is a folder. The wrapper does not try to report an error code for a refusal: the contract of JudgeDir promises only a bool, and a printed last error could mislead.

Take base + "\\games" when that folder was not made. Today GetFileAttributesA gives INVALID_FILE_ATTRIBUTES, IsFolder returns false, and the output is just false against true. With the new result the same failure adds the full path followed by "has no attributes, error 2", if the system reports file not found. If a plain file with attribute value 32 stands there instead, the text ends in "is not a folder, attributes 32". Today both cases produce identical output.

For the opposite direction, take base + "\\taken\\below\\deeper", which must be refused because taken is a file. If JudgeDir wrongly returned true, the present check would print true against false and the unexpanded expression. With Judged it also prints accepted and the complete path in quotes. When JudgeDir returns false, as it should, the check passes silently as before, since googletest shows the text only on failure.

Two details need care. GetLastError has to be read right after the failed attribute query, before any message is built, because building the text allocates memory and might disturb the value. The null argument also goes through Judged, and constructing a std::string from it would be undefined behaviour. Streaming the const char* into the AssertionResult is safe, because googletest's Message prints a null pointer as "(null)". The text for tooLong will be long, but that is acceptable in a failure that concerns length.

In the table-driven test I keep EXPECT_EQ on the plain bool, because the expected answer comes from row.ok and EXPECT_EQ would compare an AssertionResult as a bool without printing the text it carries. Naming the narrow path once and streaming it after the check is enough there. The link assertion becomes two assertions, each with its own link's path, and both must still hold before the rows run. No expected value changes, so the tests accept and reject the same behaviour as now. No separate test is needed for the wording, because it only serves a person reading a failure.

@@ -19,9 +19,24 @@
 
 std::string Narrow(const std::wstring& path) { return WStringToString(path); }
 
-bool IsFolder(const std::string& path) {
+// Whether the path is a folder; the answer carries the path and what was found there, so that a
+// failed check tells a missing folder from a file in its place.
+::testing::AssertionResult IsFolder(const std::string& path) {
   DWORD attributes = GetFileAttributesA(path.c_str());
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    DWORD error = GetLastError();  // read before the message is built
+    return ::testing::AssertionFailure() << path << " has no attributes, error " << error;
+  }
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return ::testing::AssertionFailure() << path << " is not a folder, attributes " << attributes;
+  }
+  return ::testing::AssertionSuccess() << path << " is a folder";
+}
+
+// JudgeDir's answer with the path it was given (a null one is printed as "(null)").
+::testing::AssertionResult Judged(const char* path) {
+  if (JudgeDir(path)) return ::testing::AssertionSuccess() << "accepted \"" << path << "\"";
+  return ::testing::AssertionFailure() << "refused \"" << path << "\"";
 }
 
 }  // namespace
@@ -32,12 +47,12 @@
   for (char& c : forward) {
     if (c == '\\') c = '/';
   }
-  ASSERT_TRUE(JudgeDir(forward.c_str()));
+  ASSERT_TRUE(Judged(forward.c_str()));
   EXPECT_TRUE(IsFolder(base + "\\games"));
   EXPECT_TRUE(IsFolder(base + "\\games\\new\\dir"));
-  EXPECT_TRUE(JudgeDir((base + "\\games\\new\\dir\\").c_str()));  // all there already
-  EXPECT_TRUE(JudgeDir((base + "\\games\\empty\\").c_str()));
-  EXPECT_TRUE(JudgeDir((base + "\\games\\empty").c_str()));       // an empty folder exists too
+  EXPECT_TRUE(Judged((base + "\\games\\new\\dir\\").c_str()));  // all there already
+  EXPECT_TRUE(Judged((base + "\\games\\empty\\").c_str()));
+  EXPECT_TRUE(Judged((base + "\\games\\empty").c_str()));       // an empty folder exists too
 }
 
 TEST(JudgeDir, StopsAtALevelThatCannotBeMade) {
@@ -46,16 +61,16 @@
                             FILE_ATTRIBUTE_NORMAL, nullptr);
   ASSERT_NE(INVALID_HANDLE_VALUE, file);
   CloseHandle(file);
-  EXPECT_FALSE(JudgeDir((base + "\\taken\\below\\deeper").c_str()));
+  EXPECT_FALSE(Judged((base + "\\taken\\below\\deeper").c_str()));
   EXPECT_FALSE(IsFolder(base + "\\taken\\below"));
   // The levels made before the failing one stay.
-  EXPECT_FALSE(JudgeDir((base + "\\fresh\\bad?name\\x").c_str()));
+  EXPECT_FALSE(Judged((base + "\\fresh\\bad?name\\x").c_str()));
   EXPECT_TRUE(IsFolder(base + "\\fresh"));
 
-  EXPECT_FALSE(JudgeDir(nullptr));
-  EXPECT_FALSE(JudgeDir(""));
+  EXPECT_FALSE(Judged(nullptr));
+  EXPECT_FALSE(Judged(""));
   std::string tooLong = base + "\\" + std::string(260, 'd');
-  EXPECT_FALSE(JudgeDir(tooLong.c_str()));
+  EXPECT_FALSE(Judged(tooLong.c_str()));
 }
 
 // The engine's target is the install folder or its tmp_download: a link on the way is refused
@@ -68,7 +83,8 @@
   ASSERT_TRUE(CreateDirectoryW((base + L"\\game").c_str(), nullptr));
   helperstest::ScopedFolderLink link(base + L"\\link", outside);
   helperstest::ScopedFolderLink inner(base + L"\\game\\inner", outside);
-  ASSERT_TRUE(link.made() && inner.made());
+  ASSERT_TRUE(link.made()) << "no link made at " << Narrow(base + L"\\link");
+  ASSERT_TRUE(inner.made()) << "no link made at " << Narrow(base + L"\\game\\inner");
   const struct {
     const char* name;
     std::wstring path;
@@ -85,7 +101,8 @@
     SCOPED_TRACE(row.name);
     rvtest::FolderCreations record;
     ASSERT_TRUE(record.Hooked());
-    EXPECT_EQ(row.ok, JudgeDir(Narrow(base + row.path).c_str()));
+    std::string path = Narrow(base + row.path);
+    EXPECT_EQ(row.ok, JudgeDir(path.c_str())) << "given \"" << path << "\"";
     std::vector<std::wstring> created;
     for (const rvtest::FolderCreation& c : record.Calls()) {
       EXPECT_EQ(std::wstring(kProtectedFolderSddl), c.rights) << Narrow(c.path);
